On a terminal narrower than the request to enlarge it, the sentence runs past the right edge and is cut in the middle of a word. The request should break between words wherever they fit the width, because narrow terminals are where it appears. Where it fits on one line, it should stay as it is.

RenderResizeRequest clears the screen, hides the cursor and sends one sentence straight to the output. It receives columns but only prints it, so the line length never depends on the width. For a 60x20 terminal the sentence is 49 characters and fits. For 40x20 it is also 49 characters, so a terminal that wraps at its edge shows "Please enlarge the terminal to 80x25 (no" and then "w 40x20)." on the next row. The split falls inside a word, next to the size the user needs to read.

A second, shorter sentence for narrow terminals would only move the limit to another width, and a fixed break before "(now" would still fail at 20 columns. I prefer to wrap by words. The size is printed as numbers of varying length, so I first compose the whole sentence in a scratch RenderOutput with a null sink. That is safe because the text is far smaller than kRenderBufferSize and never triggers a flush. PutWrapped then takes one word at a time with the space before it and, when that piece would pass columns, replaces the space with a line break.

At 40x20 the first line becomes "Please enlarge the terminal to 80x25", which is 36 characters. Adding " (now" would make 41, so "(now 40x20)." goes on the second line. At 60x20 no break is needed and the bytes sent are the same as today. The break is "\r\n", so it returns to the first column even if the terminal does not translate a bare newline. A word that exactly fills the line still fits, because the comparison is strictly greater.

A word wider than the terminal, such as "terminal" below 8 columns, gets its own line and is still cut by the terminal. On a terminal with very few rows the wrapped lines can scroll, which long text already does today. Tests should pin the unchanged 60x20 output, the break at 40x20, and the boundary at 49 and 48 columns with 20 rows, where only the narrower one breaks.

@@ -217,6 +217,23 @@
     shadow->cursorShown = 1;
 }
 
+// The text broken between words where the next one would pass the last column; a word
+// wider than the terminal has a line to itself.
+void PutWrapped(const RenderOutput* text, int columns, RenderOutput* out) {
+    int column = 0;
+    for (int start = 0, end = 0; start < text->size; start = end) {
+        // A word with the space before it, which a line break replaces.
+        for (end = start + 1; end < text->size && text->data[end] != ' ';) end++;
+        if (column > 0 && column + end - start > columns) {
+            RenderPutString(out, "\r\n");
+            start++;
+            column = 0;
+        }
+        RenderPut(out, text->data + start, end - start);
+        column += end - start;
+    }
+}
+
 bool EndsWith(const char* s, const char* suffix) {
     int sl = TextLength(s), xl = TextLength(suffix);
     if (xl > sl) return false;
@@ -309,11 +326,14 @@
     RenderPutString(out, kBeginUpdate);
     RenderPutString(out, kClearScreen);
     RenderPutString(out, kHideCursor);
-    RenderPutString(out, "Please enlarge the terminal to 80x25 (now ");
-    RenderPutNumber(out, columns);
-    RenderPutString(out, "x");
-    RenderPutNumber(out, rows);
-    RenderPutString(out, ").");
+    RenderOutput request;
+    RenderOutputInit(&request, nullptr);
+    RenderPutString(&request, "Please enlarge the terminal to 80x25 (now ");
+    RenderPutNumber(&request, columns);
+    RenderPutString(&request, "x");
+    RenderPutNumber(&request, rows);
+    RenderPutString(&request, ").");
+    PutWrapped(&request, columns, out);
     RenderPutString(out, kEndUpdate);
     RenderInvalidate(shadow);
 }
